Page files go out with Cache-Control: no-cache, so a browser may keep them but has to check with the server before each use. The responses carry no validator to check with, so each reload downloads the full files again even when nothing has changed. Give page files an ETag and honour If-None-Match: a browser that already holds the current file should get a 304 with no body, and any other request the whole file as today. The tag should survive a server restart and change when the file's bytes or its content type change. API answers stay as they are.

The gap is in sendPageFile. It sets Cache-Control to no-cache, and its own comment says that this lets browsers keep page files but makes them revalidate before each use. Revalidation needs something to compare, though, and the function sets neither an ETag nor a Last-Modified header. It then always calls set_content with a fresh copy of file.bytes. A browser that follows the header has no question to ask except for the whole file, so the permission to keep a copy saves nothing.

There are two ways to give the browser a validator. Last-Modified needs a date for each file, but these files are embedded in the program, and the fields used here are only path, bytes and contentType. A build time or a start time could stand in, but both would change while the bytes stay the same. An entity tag derived from the content says exactly what matters, so I use ETag with If-None-Match.

Dropping no-cache in favour of a max-age would also reduce traffic, but then a browser could run an old script against a newer server for as long as the age allows. Keeping no-cache and making the check cheap retains the current freshness guarantee. The round trip stays, and only the body disappears from it.

The tag is made of the file's size and a 64-bit FNV-1a hash, both in hexadecimal. It depends on no address, clock or random seed, so two processes serving the same embedded files produce the same tag and a browser's copy stays usable across a restart. std::hash would be shorter to write, but the standard only promises equal results within one execution of a program, which is the wrong promise here.

The content type goes into the hash as well, followed by a zero byte that separates it from the file's bytes. Suppose a later version serves the same bytes with a charset added to the type. If the tag covered the bytes alone, the browser would be told that nothing had changed and would go on using the old type. With the type mixed in, the tag differs and the file is sent once more with its new header.

I send the tag as a weak one, with W/ in front. A strong tag promises identical bytes on the wire, and httplib can compress a response when it is built with that support. Whether this build does so still has to be checked, but a weak tag is correct in both cases. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. The stored tag is only the quoted part, and sendPageFile adds the prefix when it sets the header.

Hashing on each request would be wasted work, because the embedded files cannot change while the server runs. A small PageFiles class therefore computes the tags once, in its constructor, and keeps each one beside a pointer to its WebFile. It takes over the lookup from webFileFor with the same rule: "/" means index.html, and any other path loses its first character before it is compared. The pointer is safe to keep, since webFileFor already returned the address of an element of webFiles.

pages_ is a const member of Impl, declared before the queue and therefore before http_. The handlers read it from several connection threads, and since it is never written after construction it needs no lock. The comment above Impl explains that http_ is destroyed first because its handlers use the other members, and the page files now belong in that list.

Reading If-None-Match needs some care, because the value may be a list. Splitting at commas is tempting, but a comma is allowed inside a tag's quotes. namesTag therefore reads from quote to quote and skips blanks and commas between tags. Take a current tag of "5-ab" and the value W/"0-x,y", W/"5-ab". The first tag is read whole as "0-x,y" and does not match, the second does, and the result is true. The value * means any current file, so it matches as well.

Malformed values should fail towards sending the file. With the same tag, the value 5-ab has no opening quote, so namesTag returns false and the client gets the whole file. An unclosed quote ends the same way. An unnecessary download is harmless, whereas a mistaken 304 would leave the browser with a stale page. I do not answer 400 for such values either, because today they are ignored and the file is served.

A client may also spread the list over several If-None-Match lines. get_header_value returns a single value, so I go through all of them with equal_range on request.headers, and one match is enough. When the header is absent the range is empty, any_of returns false, and the response has the same body, type and Cache-Control as now, plus the ETag.

For a concrete comparison, consider a GET of "/" that sends back the tag it received earlier. Under the present code the header is not read, and index.html goes out in full. Under the new code sendPageFile sets Cache-Control and ETag, finds the tag, sets status 304 and returns before set_content. If index.html has changed in the meantime, its tag differs and the response is the full file with the new tag. Both headers are set before the check so that the 304 carries them too.

The change stays within the page files. The route still answers other methods through refuseMethod, because sendPageFile is only reached when method is "GET". Run outputs and the API's JSON are a different matter: they describe runs in progress or are not meant to be stored, so a validator would serve no purpose there. An If-None-Match sent to those addresses has no effect.

A test should fetch "/", check that an ETag is present, repeat the request with that tag and expect 304, an empty body, and the same ETag and Cache-Control. It should then cover a foreign tag, which must give the full body, the tag as the second entry of a list, a * value and an unquoted value. A further request on the same keep-alive connection after a 304 is worth including, since it shows that the response without a body is framed correctly. Finally, two servers constructed one after the other should give the same tag for the same path.

@@ -3,24 +3,29 @@
  * once when constructed; bind must then precede serve, which answers until stop. Each request
  * first passes admit, which records its start time and checks its Host and Origin, then respond
  * routes it by path and method to the run API backed by a JobQueue, to the version, or to the
- * embedded page files. Every error, httplib's own and thrown exceptions included, is answered as a
- * one-line JSON object with an error message. Connections are served on ConnectionWorkers, and
- * unless quiet each request is logged as one line on standard error.
+ * embedded page files. A page file carries an entity tag, and a request whose If-None-Match names
+ * that tag is answered 304 without the file's bytes. Every error, httplib's own and thrown
+ * exceptions included, is answered as a one-line JSON object with an error message. Connections
+ * are served on ConnectionWorkers, and unless quiet each request is logged as one line on standard
+ * error.
  */
 #include "serve/http_server.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/write_fully.h"
 #include "serve/claim_address.h"
@@ -100,6 +105,46 @@
     return type == "application/json";
 }
 
+// The text from its first character that is not one of `characters`; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    const std::size_t start = text.find_first_not_of(characters);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether one If-None-Match value names the tag, which is given with its quotes and without W/.
+// The value is "*", which any current file matches, or a list of tags between commas.
+bool namesTag(std::string_view value, std::string_view tag) {
+    value = withoutLeading(value, " \t");
+    if (!value.empty() && value.front() == '*')
+        return withoutLeading(value.substr(1), " \t").empty();
+    // A tag may hold a comma between its quotes, so the list is read from quote to quote rather
+    // than split at its commas.
+    while (true) {
+        value = withoutLeading(value, " \t,");
+        // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        // The end of the list, or text that is no tag: the file is then sent in full, which is
+        // right whatever the client holds.
+        if (value.empty() || value.front() != '"')
+            return false;
+        const std::size_t closing = value.find('"', 1);
+        if (closing == std::string_view::npos)
+            return false;
+        if (value.substr(0, closing + 1) == tag)
+            return true;
+        value.remove_prefix(closing + 1);
+    }
+}
+
+// Whether the client says that it holds the content with this tag. A list may be spread over
+// several If-None-Match lines, so each of them is read.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
 std::string stepsText(long double steps) {
     char text[64];
     // %.0Lf prints a whole number without exponent or decimals, so 1e12 shows as "1000000000000".
@@ -126,14 +171,67 @@
     return shown;
 }
 
+// A page file's entity tag, with its quotes: the file's size and the 64-bit FNV-1a hash of its
+// content type and bytes, in hexadecimal. It depends on nothing else, so the same file has the
+// same tag after a restart, and a browser's copy stays good.
+std::string entityTagOf(const WebFile& file) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    };
+    // The type counts too: a 304 leaves the browser with the type it stored, so a file served with
+    // a new type must not pass for the old one. The zero byte keeps type and bytes apart.
+    mix(std::string_view(file.contentType));
+    mix(std::string_view("\0", 1));
+    const std::string_view bytes(file.bytes);
+    mix(bytes);
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The embedded page files with their entity tags. The files cannot change while the program runs,
+// so the tags are worked out once, and requests on any thread only read them.
+class PageFiles {
+  public:
+    struct Page {
+        const WebFile* file;
+        std::string tag; // with its quotes, without W/
+    };
+
+    PageFiles() {
+        for (const WebFile& file : webFiles)
+            pages_.push_back({&file, entityTagOf(file)});
+    }
+
+    // The page file at a request's path, or nullptr when there is none.
+    const Page* find(const std::string& path) const {
+        // The root serves index.html; any other path is looked up without its leading slash, so
+        // "/app.js" finds "app.js".
+        const std::string_view name =
+            path == "/" ? std::string_view("index.html") : std::string_view(path).substr(1);
+        for (const Page& page : pages_)
+            if (page.file->path == name)
+                return &page;
+        return nullptr;
+    }
+
+  private:
+    std::vector<Page> pages_;
+};
+
 // When the request began, for the log line: set as routing begins, on the
 // thread that serves the request until its log line is written.
 thread_local Clock::time_point requestStart{};
 
 } // namespace
 
-// http_ is declared last so it is destroyed first, before the queue, host policy and workers that
-// its handlers use.
+// http_ is declared last so it is destroyed first, before the queue, host policy, page files and
+// workers that its handlers use.
 class HttpServer::Impl {
   public:
     // configure runs here, so every handler and option is set before bind or serve touches a
@@ -340,9 +438,9 @@
                 return sendVersion(response);
             return refuseMethod(response, "GET");
         }
-        if (const WebFile* file = webFileFor(path)) {
+        if (const PageFiles::Page* page = pages_.find(path)) {
             if (method == "GET")
-                return sendPageFile(*file, response);
+                return sendPageFile(*page, request, response);
             return refuseMethod(response, "GET");
         }
         // The path is quoted as a JSON string so quotes and control bytes in it stay escaped in
@@ -355,21 +453,20 @@
         sendError(response, 405, std::string("method not allowed here; allowed: ") + allowed);
     }
 
-    static const WebFile* webFileFor(const std::string& path) {
-        // The root serves index.html; any other path is looked up without its leading slash, so
-        // "/app.js" finds "app.js".
-        const std::string_view name =
-            path == "/" ? std::string_view("index.html") : std::string_view(path).substr(1);
-        for (const WebFile& file : webFiles)
-            if (file.path == name)
-                return &file;
-        return nullptr;
-    }
-
-    static void sendPageFile(const WebFile& file, httplib::Response& response) {
-        // no-cache lets browsers keep page files but makes them revalidate before each use.
+    static void sendPageFile(const PageFiles::Page& page, const httplib::Request& request,
+                             httplib::Response& response) {
+        // no-cache lets browsers keep page files but makes them revalidate before each use; the
+        // tag is what they revalidate with. Both headers go out with a 304 as well.
         response.set_header("Cache-Control", "no-cache");
-        response.set_content(std::string(file.bytes), std::string(file.contentType));
+        // Weak, because it promises the same content and not the same bytes on the wire: httplib
+        // may compress a response when it is built to.
+        response.set_header("ETag", "W/" + page.tag);
+        if (clientHolds(request, page.tag)) {
+            // Neither body nor content type: the browser goes on with the copy it has.
+            response.status = 304;
+            return;
+        }
+        response.set_content(std::string(page.file->bytes), std::string(page.file->contentType));
     }
 
     void sendVersion(httplib::Response& response) const {
@@ -497,6 +594,7 @@
     const HttpLimits limits_;
     RunSource& runs_;
     const HostPolicy hosts_;
+    const PageFiles pages_;
     JobQueue jobs_;
     std::shared_ptr<ConnectionWorkers> workers_;
     std::atomic<bool> listening_{true}; // until serve() has returned
